The velk-board tests mostly check the command against its own output. If the tool stored something wrongly and read it back with the same mistake, they could still pass. I want the tests to compare the tool with the board file itself: what `set`, `answer` and `reset` leave in it, including the latched data-enable word after a reset, and what `dump` shows for state that the tool did not write. The bad-argument cases should also confirm that the refused commands leave registers, answering addresses and the latched word as they were. The tool's behaviour must not change.

These tests run the tool against a board file and mostly judge it by exit codes and printed text. After `answer 0x4C 0x50`, for instance, the only immediate check is that the tool prints `answering: 0x4C 0x50`. That line could be composed from the arguments alone, so it does not prove that the board file received the set. The `dump 0x10` that follows helps, but it is again the tool reading back its own work.

There is already one direct look at the file: after `reset`, a temporary `SimBoard` reads register 0x1F of chip 0x4C and expects 0. Zero is also what a new board holds there, so on its own this check says nothing about whether the register was ever written. The same direct look is more useful before the reset, where it should find 170. I put it next to the answering check, so it also shows that limiting the addresses did not disturb the register. After the reset I additionally ask the board whether its whole answering set is full.

For the answering set I compare with an `AnsweringSet` that has exactly bits 0x4C and 0x50. `AnsweringSet` is a `std::bitset<128>`, so this comparison covers all 128 addresses at once, and an extra address left on would fail it. I build the expected set bit by bit instead of with `ParseAddressList`, because the tool probably uses that parser itself, and a parsing mistake would then appear on both sides of the comparison.

The opposite direction needs a case of its own: state that the tool never wrote, displayed by the tool. I fill the file through `SimBoard` with 0x5A in register 0x00 and 0xC3 in register 0x21 of chip 0x4C, and let only 0x4C and 0x68 answer. `dump 0x4C` must then print a row 20 whose second column is C3 and whose other columns are 00, because 0x21 is offset 1 in the row that starts at 0x20. `dump 0x50` must call that chip absent. If `set` and `dump` shared a wrong offset, a round trip through the tool would hide it, while this case would not.

The bad-argument test has the largest gap. It expects 2 from each run and checks part of the error text for the first one, but it never looks at the board afterwards. A command that changes something and then reports failure would pass. For someone using the tool this matters, since exit code 2 suggests that nothing happened.

Checking a new board afterwards would not be enough either. Take `set 0x4C 256 0`: if 256 were cut down to a byte before being refused, the write would put 0 into register 0x00. On a new board that register already holds 0, so the damage would be invisible. With 0x5A there beforehand, the register would change from 0x5A to 0 and the comparison would fail. In the same way, an accidental reset only shows if the answering set and the latched word differ from their initial state. So I prepare all three before the first mistake and compare them after the last one.

For the registers I take a copy of all 256 values of chip 0x4C once the board is prepared and compare the whole array at the end. That is stricter than looking at the two registers I filled, because a stray write to any other register of that chip is caught too. It does not cover other chips, which is acceptable here because the only `set` among the mistakes names 0x4C. The latched word is compared both by value, 0xFFFF, and by latch count, 1, so latching the same word again would also be noticed.

Preparing the latched word means that the port sequence now in the data-enable test is needed twice. It writes 24 to port 888, then sixteen pairs of 25 and 24, then 28. I prefer to move it into the fixture over copying it, and I keep the values and their order. The block scope in the present test exists so that the `SimBoard` is destroyed before the tool opens the same file. A fixture function gives the same guarantee when it returns, and its comment should say so.

With that in place, the data-enable test can also cover what happens to the word on `reset`. Today it stops after the tool reports `1111111111111111  (0xFFFF, latched 1 time)`. `SimBoard::Reset` is documented as leaving no word latched, so after running `reset` the board's latch count should be 0 and `de` should print `no data-enable word latched` again. The existing checks of the word and its delay and polarity fields stay exactly as they are.

I leave the error text of the other mistakes alone. Only the first case pins down the wording and the usage, and requiring the same for a missing trace file, say, would need a look at how the tool reports it. The comment at the top of the file should mention both the comparison with the board file and the promise that refused commands leave the board as it was, since a reader will rely on it to know what is covered. No tool code is involved, and every expectation should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the velk-board command through RunBoardTool against a simulated board kept in a temporary
  * file, checking exit codes and output. Covers setting, dumping and resetting chip registers,
  * limiting which addresses answer, and reading the data-enable word latched on the simulated port.
- * Also checks that bad arguments exit with 2 and print the usage.
+ * Compares what the tool writes and shows with the board file as opened through SimBoard. Also checks
+ * that bad arguments exit with 2 and print the usage, and that they leave the board as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     TempDir dir;
     std::string board = dir.file("board");
     std::ostringstream out, err;
+
+    // Gives chip 0x4C two non-zero registers and lets only 0x4C and 0x68 answer, without the tool.
+    void FillBoard()
+    {
+        SimBoard sim(board);
+        sim.SetRegister(0x4C, 0x00, 0x5A);
+        sim.SetRegister(0x4C, 0x21, 0xC3);
+        sim.SetAnswering(AnsweringSet().set(0x4C).set(0x68));
+    }
+
+    // Latches the word 0xFFFF on the simulated port. The simulated board is destroyed on return,
+    // before the tool opens the same file.
+    void LatchAllOnes()
+    {
+        SimBoard sim(board);
+        sim.Out(888, 24);
+        for (int bit = 0; bit < 16; ++bit) {  // sixteen "1": the data line stays low
+            sim.Out(888, 25);
+            sim.Out(888, 24);
+        }
+        sim.Out(888, 28);
+    }
 
     // Prepends "--board" and the fixture's file path, and clears both streams so each check sees
     // only this run's output.
@@ -48,6 +71,8 @@
 
     ASSERT_EQ(Run({"answer", "0x4C", "0x50"}), 0);
     EXPECT_EQ(out.str(), "answering: 0x4C 0x50\n");
+    EXPECT_EQ(SimBoard(board).Answering(), AnsweringSet().set(0x4C).set(0x50));
+    EXPECT_EQ(SimBoard(board).Registers(0x4C)[0x1F], 170);
     ASSERT_EQ(Run({"dump", "0x10"}), 0);
     EXPECT_NE(out.str().find("chip 0x10 (absent: does not answer)"), std::string::npos);
 
@@ -55,32 +80,43 @@
     ASSERT_EQ(Run({"answer"}), 0);
     EXPECT_EQ(out.str(), "every address answers\n");
     EXPECT_EQ(SimBoard(board).Registers(0x4C)[0x1F], 0);
+    EXPECT_TRUE(SimBoard(board).Answering().all());
+}
+
+TEST_F(BoardToolFixture, DumpShowsStateTheToolDidNotWrite)
+{
+    // Register 0x21 is the second column of row 20.
+    FillBoard();
+    ASSERT_EQ(Run({"dump", "0x4C"}), 0);
+    EXPECT_NE(out.str().find("chip 0x4C\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n20: 00 C3 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"), std::string::npos)
+        << out.str();
+    ASSERT_EQ(Run({"dump", "0x50"}), 0);
+    EXPECT_NE(out.str().find("chip 0x50 (absent: does not answer)"), std::string::npos) << out.str();
 }
 
 TEST_F(BoardToolFixture, TheDataEnableWordAndItsFields)
 {
     ASSERT_EQ(Run({"de"}), 0);
     EXPECT_EQ(out.str(), "no data-enable word latched\n");
-    {
-        // The simulated board is destroyed at the closing brace, before the tool opens the same
-        // file.
-        SimBoard sim(board);
-        auto write = [&sim](uint8_t data) { sim.Out(888, data); };
-        write(24);
-        for (int bit = 0; bit < 16; ++bit) {  // sixteen "1": the data line stays low
-            write(25);
-            write(24);
-        }
-        write(28);
-    }
+    LatchAllOnes();
     ASSERT_EQ(Run({"de"}), 0);
     EXPECT_EQ(out.str(),
               "1111111111111111  (0xFFFF, latched 1 time)\n"
               "Hsync delay 255, Vsync delay 63, Hsync active high, Vsync active high\n");
+    ASSERT_EQ(Run({"reset"}), 0);
+    EXPECT_EQ(SimBoard(board).LastDeWord().latchCount, 0u);
+    ASSERT_EQ(Run({"de"}), 0);
+    EXPECT_EQ(out.str(), "no data-enable word latched\n");
 }
 
 TEST_F(BoardToolFixture, MistakesAreReportedWithTheUsage)
 {
+    // The board starts out different from a new one, so that a refused command that still writes or
+    // resets something is noticed. Register 256 cut to a byte would be 0x00, which holds 0x5A here.
+    LatchAllOnes();
+    FillBoard();
+    const auto registers = SimBoard(board).Registers(0x4C);
     // 0x98 is 152, above the 127 limit, so the run exits with 2 and prints the usage.
     EXPECT_EQ(Run({"dump", "0x98"}), 2);
     EXPECT_NE(err.str().find("is not a number from 0 to 127"), std::string::npos) << err.str();
@@ -89,4 +125,9 @@
     EXPECT_EQ(Run({"frobnicate"}), 2);
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"trace", dir.file("missing.vcd")}), 2);
+    SimBoard sim(board);
+    EXPECT_EQ(sim.Registers(0x4C), registers);
+    EXPECT_EQ(sim.Answering(), AnsweringSet().set(0x4C).set(0x68));
+    EXPECT_EQ(sim.LastDeWord().word, 0xFFFF);
+    EXPECT_EQ(sim.LastDeWord().latchCount, 1u);
 }
